The recompile test watches only one error's text while the compiler runs, so a reader could meet a half-written header, or a catalogue damaged elsewhere, unnoticed. While recompilation goes on, the test should also check that both generated files always read back whole.

The comment at the top promises that the compiler replaces each file in one step, but the reader child tests that promise through a single question. Each of its kLookups passes calls ErrGet for 0x10000 + kErrors and compares the answer with TextOf(kErrors). ErrGet fetches texts from the compiled catalogue, so the generated header plays no part in this loop. Damage to another entry of the catalogue would probably leave the last text intact and go unnoticed too.

I want the same child to read NET_err.h and NET_err.tarvik directly and compare them byte for byte with the first compile, whose contents header and catalogue should already hold. Rotating the looked-up code through the class would cover more of the catalogue but still nothing of the header, and it would ask for the last text less often. Comparing whole files covers both, and every existing lookup stays as it is. The comparison assumes that compiling the same source again gives the same bytes, which the test must already rely on if it compares the files after the last run.

Reading both files on every pass would slow the loop for little gain, so I do it once every 20 lookups. With kLookups at 20000, that means passes 0, 20, 40 and so on up to 19980, or 1000 reads of each file spread over the whole loop. Suppose the header is 9000 bytes long and the read at lookup 40 gets only 4096 of them. Under the present lines nothing is printed. Under the new ones the child prints "lookup 40: NET_err.h differs, 4096 of 9000 bytes", and since the whole output must be empty, the test fails.

A missing file is covered as well, because ReadFile fails the current test when it cannot read a path, and in the child that failure text should land in the captured output. I limit the difference messages to three, as the lookup messages are, so that a broken compiler does not flood the report. The two comments that describe the reader and its output have to mention the files too.

@@ -1,6 +1,7 @@
 // A catalogue recompiled while a program reads it: the compiler replaces each file in one
 // step, so every lookup meets the old catalogue or the new one, whole. A child process
-// runs TarvikCompile in a loop while another looks one code up 20,000 times with ErrGet.
+// runs TarvikCompile in a loop while another looks one code up 20,000 times with ErrGet
+// and, every 20 lookups, compares both generated files with those of the first run.
 #include "TestSupport.h"
 
 #include "tarvik.h"
@@ -33,6 +34,7 @@
 
 constexpr int kErrors = 200; // about 10 KB of catalogue: several writes per compile
 constexpr int kLookups = 20000;
+constexpr int kLookupsPerRead = 20; // the generated files are read whole this often
 
 std::string TextOf(int i)
 {
@@ -89,14 +91,25 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the compiler failed";
 
-    // Only a wrong answer is printed: the whole output must be empty.
+    // Only a wrong answer or a wrong file is printed: the whole output must be empty.
     const Outcome reader = RunInChild([&] {
         setenv("TARVIK_CFG_DIR", dir.path().c_str(), 1);
         unsetenv("TARVIK_CFG_FILE");
         unsetenv("TARVIK_CFG_DIR_USER");
         const std::string expected = TextOf(kErrors);
         int wrong = 0;
+        int torn = 0;
+        const auto compareFile = [&](int i, const char *name, const std::string &whole) {
+            const std::string bytes = ReadFile(dir / name);
+            if (bytes != whole && torn++ < 3)
+                printf("lookup %d: %s differs, %zu of %zu bytes\n", i, name, bytes.size(),
+                       whole.size());
+        };
         for (int i = 0; i < kLookups; ++i) {
+            if (i % kLookupsPerRead == 0) {
+                compareFile(i, "NET_err.h", header);
+                compareFile(i, "NET_err.tarvik", catalogue);
+            }
             char text[256];
             const int result = ErrGet(0x10000 + kErrors, text, sizeof text);
             if ((result != 0 || text != expected) && wrong++ < 3)
